The tests that check how an edit ends run every editor kind inside a single test, separated only by grid settings. A failing kind cannot be run alone, the test's name does not say which kind broke, and a crash in one kind hides all the kinds after it. Each editor kind should be a test of its own under each setting, with a readable name that gives the kind and the settings. In addition, no run should be destroyed before the form whose grid events still point to it. Every kind, way and setting covered today must stay covered.

At present the parameters of these fixtures are only the grid's settings: a tuple of Showing and Refusing for EditDoneOnceTest, with a bool added for ProgramValueEditTest. The editor kinds come from loops inside the test bodies, such as the one over TextKinds that calls EveryRoute, or the one over ProgramWrittenSpecialKinds that calls EveryWayOut. UnholdableEditTest has no parameter at all and walks through SpecialKinds itself.

As a result, the smallest thing the test runner can select is a whole table of kinds under one setting. The EverySetting instantiation of EditDoneOnceTest combines three values of Showing with two of Refusing, which gives six tests, and each of them goes through all eleven text kinds. With no name generator, these tests are numbered 0 to 5. If edFloat fails under one setting, the runner reports a number, and the kind has to be looked up in the message text that Check builds. If a kind brings the process down, the kinds after it in the loop are never tried.

The second weakness is lifetime. EditDoneOnceTest keeps its run in a unique_ptr member and replaces it only after TearDown and SetUp have run. ProgramValueEditTest and UnholdableEditTest construct a TEditDoneRun as a local variable inside the loop. That local is destroyed at the end of the iteration, while the form is freed only by the next TearDown, or by the fixture's final one.

Prepare installs grid events such as OnEditingDone and OnEditCellDone as lambdas that capture the run. If freeing a form with an edit still open fires one of them, the lambda reaches a run that no longer exists. Whether that happens depends on how the grid closes its editor when it is destroyed, which still has to be checked. The tests should not rely on the answer, though, especially as one of the fixtures here already uses the safe order.

I therefore put the starting of a run into one base fixture, EditRunTest. Its Start function takes the kind and the settings, tears down the old form, sets up a new one, creates the run in a member, and then does what all three places do today: Prepare, Show, SetFocus and Shown. The old run is still alive while TearDown frees its form, and it is replaced only after the new form exists. The last run goes with the fixture object, which is after the framework's final TearDown.

The alternative would be to reset every grid event before the local run ends. That needs a list of events kept in step with what Prepare installs, and the list would go stale without anyone noticing. Making the run outlive its form needs no such list, and it also removes the repeated setup code.

To separate the kinds, I make EditedKind the first element of the parameter tuple and supply it with ValuesIn over the existing tables. The tables stay the only place where kinds are listed, so a kind added there gets its tests without further work. Combine then multiplies the kinds by the settings, so the six EverySetting tests for the text kinds become sixty-six. Each of them still loops over Routes, because the optional Stored value carries what one route stored to the routes after it, so the routes of one kind and setting have to share a test.

The same reasoning keeps the inner loops of EveryWayOut as they are. Unwritten takes the value from the run in which the program does not write, and the run in which it does write then receives it. Splitting those two runs into separate tests would lose the comparison. Only the kind moves out of the body, and the test that skips routes found in Edited.Kept stays where it is.

The instantiation called EveryMoveRefused lists two specific pairs today: OnDemand with EveryMove, and AlwaysEdit with TypedValue. Putting all four values into one Combine would produce four pairs and so add one setting that this fixture does not test now and repeat one that EverySetting already covers. I keep exactly the two pairs by giving each its own instantiation with a single value for each setting. The second one is called TypedValueRefused, which also describes it better than the old shared name. The SpecialEditDoneOnceTest instantiations OnDemand and AlwaysShown keep their names and their one setting each.

The names need some care, because a parameterised test name may contain only letters, digits and underscores, and two tests of one instantiation may not share a name. I build the text from the enum name of the kind, its Variant if it has one, and the NameOf texts of the settings, then turn each run of other characters into a single underscore. The Variant is essential here: edComboList and edRichEdit each appear twice in SpecialKinds, and their variants are what tells the two entries apart.

For example, edNormal with OnDemand and Nothing is today part of test number 0 of EverySetting. With the new parameters it is a test whose name ends in edNormal_editor_on_demand. Under AlwaysShown and TypedValue the text is "edNormal goAlwaysShowEditor, OnCellValidate refusing every change", which becomes edNormal_goAlwaysShowEditor_OnCellValidate_refusing_every_change. The comma and the space after it are collapsed into one underscore. The bool for Enter advancing adds its own words when it is true, so both of its values give distinct names.

The framework also prints the parameter itself when a test fails. EditedKind has no printer, so it would appear as a dump of raw bytes, including pointer values that can differ between runs. A small PrintTo overload that writes the kind's name avoids that. It has to be in edit_done_once itself and not in the unnamed namespace, because the framework finds it by argument-dependent lookup in the namespace of the type.

For the values an editor cannot hold, I filter SpecialKinds down to the entries with an Unholdable text before instantiating. Creating a test for every special kind and skipping most of them would fill the report with skips that mean nothing. In the table, edDateSpinEdit and edTimePickerDropDown have such a text, so this becomes two tests. The conditions that leave out non-key routes, kept routes, routes that end in place and caret routes move over unchanged.

The cost is small. Start always begins with TearDown and SetUp, so the first form that the framework prepares for each test is discarded unused. That already happens once per test today, and now it happens once per kind and setting. No expectation changes: the same kinds meet the same ways with the same constructor arguments, and Check, CheckProgramValue and CheckUnholdable are called as before. Anyone who selects these tests by their numeric suffix will have to switch to the new names, which is the one difference noticed outside the file.

@@ -4,24 +4,72 @@
 // the typed value (the table of ways and kinds is in EditDoneOnce.h). A key
 // that leaves the cell leaves it to the same cell for every editor kind, the
 // cell the key reaches when no editor is open; a key an editor has a use for
-// stays with it.
+// stays with it. Each editor kind is a test of its own under each setting,
+// named after the kind and the setting.
 
 #include "EditDoneOnce.h"
 #include "InputTestSupport.h"
 #include "windowing/HeadlessBackend.h"
 
+#include <cctype>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace edit_done_once {
+
+// The kind, with the setting of the grid it is edited under if it has one.
+inline std::string KindTitle(const EditedKind& Edited) {
+    const std::string Kind = Utf8(GetEnumName(TypeInfoOf(static_cast<TEditorType*>(nullptr)), Edited.Kind));
+    return Edited.Variant ? Kind + " " + Edited.Variant : Kind;
+}
+// Shows a kind in a failure (the test framework looks for it beside the type).
+inline void PrintTo(const EditedKind& Edited, std::ostream* Out) {
+    *Out << KindTitle(Edited);
+}
+
 namespace {
 
-class EditDoneOnceTest : public InputTest, public ::testing::WithParamInterface<std::tuple<Showing, Refusing>> {
+using DoneParam = std::tuple<EditedKind, Showing, Refusing>;
+using ProgramValueParam = std::tuple<EditedKind, Showing, Refusing, bool>;
+
+// Names a test after its kind and its settings.
+struct KindTestName {
+    // A test's name takes letters, digits and underscores only.
+    static std::string Plain(const std::string& Text) {
+        std::string Name;
+        for (const char Ch : Text) {
+            if (std::isalnum(static_cast<unsigned char>(Ch))) Name += Ch;
+            else if (!Name.empty() && Name.back() != '_') Name += '_';
+        }
+        return Name;
+    }
+    std::string operator()(const ::testing::TestParamInfo<EditedKind>& Info) const {
+        return Plain(KindTitle(Info.param));
+    }
+    std::string operator()(const ::testing::TestParamInfo<DoneParam>& Info) const {
+        const auto& [Edited, Shows, Refuses] = Info.param;
+        return Plain(KindTitle(Edited) + " " + NameOf(Shows) + NameOf(Refuses));
+    }
+    std::string operator()(const ::testing::TestParamInfo<ProgramValueParam>& Info) const {
+        const auto& [Edited, Shows, Refuses, Advances] = Info.param;
+        return Plain(KindTitle(Edited) + " " + NameOf(Shows) + NameOf(Refuses) +
+                     (Advances ? ", Enter advancing" : ""));
+    }
+};
+
+// Starts each run on a new form. The grid's events point to the run, so it
+// is kept until the form it was started on is gone.
+class EditRunTest : public InputTest {
 protected:
-    TEditDoneRun& Build(const EditedKind& Edited) {
-        Run = std::make_unique<TEditDoneRun>(*Grid, *Form, static_cast<THeadlessBackend&>(Backend()),
-                                             std::get<0>(GetParam()), std::get<1>(GetParam()));
+    TEditDoneRun& Start(const EditedKind& Edited, Showing Shows, Refusing Refuses, bool AdvanceOnEnter = false) {
+        TearDown();
+        SetUp();
+        Run = std::make_unique<TEditDoneRun>(*Grid, *Form, static_cast<THeadlessBackend&>(Backend()), Shows,
+                                             Refuses, AdvanceOnEnter);
         Run->Prepare(Edited);
         Show();
         Grid->SetFocus();
@@ -29,68 +77,73 @@
         return *Run;
     }
 
-    void EveryRoute(const EditedKind& Edited) {
+private:
+    std::unique_ptr<TEditDoneRun> Run;
+};
+
+class EditDoneOnceTest : public EditRunTest, public ::testing::WithParamInterface<DoneParam> {
+protected:
+    void EveryRoute() {
+        const auto& [Edited, Shows, Refuses] = GetParam();
         std::optional<String> Stored;
-        for (const RouteCase& Way : Routes) {
-            TearDown();
-            SetUp();
-            Build(Edited).Check(Way, Stored);
-        }
-    }
-
-    std::unique_ptr<TEditDoneRun> Run;
+        for (const RouteCase& Way : Routes)
+            Start(Edited, Shows, Refuses).Check(Way, Stored);
+    }
 };
 
 TEST_P(EditDoneOnceTest, EachTextEditIsDoneOnceForItsOwnCellWhicheverWayItEnds) {
-    for (const EditedKind& Edited : TextKinds)
-        EveryRoute(Edited);
+    EveryRoute();
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySetting, EditDoneOnceTest,
-                         ::testing::Combine(::testing::Values(Showing::OnDemand, Showing::AlwaysShown,
+                         ::testing::Combine(::testing::ValuesIn(TextKinds),
+                                            ::testing::Values(Showing::OnDemand, Showing::AlwaysShown,
                                                               Showing::FilledAfterShown),
-                                            ::testing::Values(Refusing::Nothing, Refusing::TypedValue)));
+                                            ::testing::Values(Refusing::Nothing, Refusing::TypedValue)),
+                         KindTestName());
 INSTANTIATE_TEST_SUITE_P(EveryMoveRefused, EditDoneOnceTest,
-                         ::testing::Values(std::make_tuple(Showing::OnDemand, Refusing::EveryMove),
-                                           std::make_tuple(Showing::AlwaysEdit, Refusing::TypedValue)));
+                         ::testing::Combine(::testing::ValuesIn(TextKinds), ::testing::Values(Showing::OnDemand),
+                                            ::testing::Values(Refusing::EveryMove)),
+                         KindTestName());
+INSTANTIATE_TEST_SUITE_P(TypedValueRefused, EditDoneOnceTest,
+                         ::testing::Combine(::testing::ValuesIn(TextKinds), ::testing::Values(Showing::AlwaysEdit),
+                                            ::testing::Values(Refusing::TypedValue)),
+                         KindTestName());
 
 // The kinds with an editor control of their own, with the editor shown on
 // demand or always, nothing refused.
 class SpecialEditDoneOnceTest : public EditDoneOnceTest {};
 
 TEST_P(SpecialEditDoneOnceTest, EachSpecialEditIsDoneOnceForItsOwnCellWhicheverWayItEnds) {
-    for (const EditedKind& Edited : SpecialKinds)
-        EveryRoute(Edited);
+    EveryRoute();
 }
 
 INSTANTIATE_TEST_SUITE_P(OnDemand, SpecialEditDoneOnceTest,
-                         ::testing::Values(std::make_tuple(Showing::OnDemand, Refusing::Nothing)));
+                         ::testing::Combine(::testing::ValuesIn(SpecialKinds), ::testing::Values(Showing::OnDemand),
+                                            ::testing::Values(Refusing::Nothing)),
+                         KindTestName());
 INSTANTIATE_TEST_SUITE_P(AlwaysShown, SpecialEditDoneOnceTest,
-                         ::testing::Values(std::make_tuple(Showing::AlwaysShown, Refusing::Nothing)));
+                         ::testing::Combine(::testing::ValuesIn(SpecialKinds),
+                                            ::testing::Values(Showing::AlwaysShown),
+                                            ::testing::Values(Refusing::Nothing)),
+                         KindTestName());
 
 // An edit the program writes the cell under, or not, typed into or left as
 // it opened, ended by every way out of it, a structure call taking its line
 // away included: for the text kinds and the editors of their own that hold
 // typed text, under each way the grid shows its editor, with Enter
 // advancing or not and the moves refused or not.
-class ProgramValueEditTest : public InputTest,
-                             public ::testing::WithParamInterface<std::tuple<Showing, Refusing, bool>> {
+class ProgramValueEditTest : public EditRunTest, public ::testing::WithParamInterface<ProgramValueParam> {
 protected:
-    void EveryWayOut(const EditedKind& Edited) {
+    void EveryWayOut() {
+        const auto& [Edited, Shows, Refuses, Advances] = GetParam();
         for (const RouteCase& Way : EndingRoutes) {
             if (Has(Edited.Kept, Way.R)) continue;
             for (const bool Typed : {false, true}) {
                 std::optional<String> Unwritten;
                 for (const bool ProgramWrites : {false, true}) {
-                    TearDown();
-                    SetUp();
-                    TEditDoneRun Run(*Grid, *Form, static_cast<THeadlessBackend&>(Backend()),
-                                     std::get<0>(GetParam()), std::get<1>(GetParam()), std::get<2>(GetParam()));
-                    Run.Prepare(Edited);
-                    Show();
-                    Grid->SetFocus();
-                    Run.Shown();
-                    const String Now = Run.CheckProgramValue(Way, Typed, ProgramWrites, Unwritten);
+                    TEditDoneRun& Started = Start(Edited, Shows, Refuses, Advances);
+                    const String Now = Started.CheckProgramValue(Way, Typed, ProgramWrites, Unwritten);
                     if (!ProgramWrites) Unwritten = Now;
                 }
             }
@@ -99,51 +152,53 @@
 };
 
 TEST_P(ProgramValueEditTest, ATextEditStoresTheUsersTextOrKeepsTheProgramsValueNeverTheOldText) {
-    for (const EditedKind& Edited : TextKinds)
-        EveryWayOut(Edited);
+    EveryWayOut();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EverySetting, ProgramValueEditTest,
-    ::testing::Combine(::testing::Values(Showing::OnDemand, Showing::AlwaysShown, Showing::AlwaysEdit),
-                       ::testing::Values(Refusing::Nothing, Refusing::EveryMove), ::testing::Bool()));
+    ::testing::Combine(::testing::ValuesIn(TextKinds),
+                       ::testing::Values(Showing::OnDemand, Showing::AlwaysShown, Showing::AlwaysEdit),
+                       ::testing::Values(Refusing::Nothing, Refusing::EveryMove), ::testing::Bool()),
+    KindTestName());
 
 // The editors of their own, under the same settings.
 class SpecialProgramValueEditTest : public ProgramValueEditTest {};
 
 TEST_P(SpecialProgramValueEditTest,
        AnEditorOfItsOwnStoresTheUsersValueOrKeepsTheProgramsValueNeverTheOldOne) {
-    for (const EditedKind& Edited : ProgramWrittenSpecialKinds)
-        EveryWayOut(Edited);
+    EveryWayOut();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EverySetting, SpecialProgramValueEditTest,
-    ::testing::Combine(::testing::Values(Showing::OnDemand, Showing::AlwaysShown, Showing::AlwaysEdit),
-                       ::testing::Values(Refusing::Nothing, Refusing::EveryMove), ::testing::Bool()));
-
-class UnholdableEditTest : public InputTest {};
+    ::testing::Combine(::testing::ValuesIn(ProgramWrittenSpecialKinds),
+                       ::testing::Values(Showing::OnDemand, Showing::AlwaysShown, Showing::AlwaysEdit),
+                       ::testing::Values(Refusing::Nothing, Refusing::EveryMove), ::testing::Bool()),
+    KindTestName());
+
+// The special kinds with a text their editor refuses to leave with.
+std::vector<EditedKind> UnholdableKinds() {
+    std::vector<EditedKind> Kinds;
+    for (const EditedKind& Edited : SpecialKinds)
+        if (Edited.Unholdable) Kinds.push_back(Edited);
+    return Kinds;
+}
+
+class UnholdableEditTest : public EditRunTest, public ::testing::WithParamInterface<EditedKind> {};
 
 // A text the editor cannot hold (a date or time left incomplete) keeps the
 // edit in its cell whichever key would leave it.
-TEST_F(UnholdableEditTest, AValueTheEditorCannotHoldKeepsTheEditForEveryLeavingKey) {
-    for (const EditedKind& Edited : SpecialKinds) {
-        if (!Edited.Unholdable) continue;
-        for (const RouteCase& Way : Routes) {
-            if (!Way.Key || Has(Edited.Kept, Way.R) || Has(Edited.EndsInPlace, Way.R)) continue;
-            if (Has(Caret, Way.R)) continue;
-            TearDown();
-            SetUp();
-            TEditDoneRun Run(*Grid, *Form, static_cast<THeadlessBackend&>(Backend()), Showing::OnDemand,
-                             Refusing::Nothing);
-            Run.Prepare(Edited);
-            Show();
-            Grid->SetFocus();
-            Run.Shown();
-            Run.CheckUnholdable(Way);
-        }
-    }
-}
+TEST_P(UnholdableEditTest, AValueTheEditorCannotHoldKeepsTheEditForEveryLeavingKey) {
+    const EditedKind& Edited = GetParam();
+    for (const RouteCase& Way : Routes) {
+        if (!Way.Key || Has(Edited.Kept, Way.R) || Has(Edited.EndsInPlace, Way.R)) continue;
+        if (Has(Caret, Way.R)) continue;
+        Start(Edited, Showing::OnDemand, Refusing::Nothing).CheckUnholdable(Way);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, UnholdableEditTest, ::testing::ValuesIn(UnholdableKinds()), KindTestName());
 
 } // namespace
 } // namespace edit_done_once
